On Windows, replacing a key's values first writes the new list under a temporary key beside the old one. If the program is killed before that key takes its final name, the temporary key stays in the user's hive for good, and a later process that gets the same process id can even mix its old values into a new list. A successful replacement should clear what ended programs left behind for that same key. It must not touch the lists of programs still running or neighbouring keys with other names. A replacement that fails because the parent key cannot be opened should not leave its list behind either.

ReplaceValues builds the new list under a scratch key and only then gives it the real name. The scratch name is the leaf, a tilde, the process id, a dash and a counter. If the process is killed between creating that key and renaming it, nothing ever comes back for it. The next run has another process id in most cases, so it makes its own scratch key and ignores the old one.

Take the key `Software\Z\DNS\host` and a process 4120 that dies in the middle of its first replacement. It leaves `host~4120-0` beside `host`. Process 5300 later replaces the same list through `host~5300-0`, and its rename succeeds. Under the present lines `host~4120-0` is still there afterwards and stays there. With the new lines the successful replacement ends by looking through the parent's subkeys, finds that name, sees that process 4120 is gone and deletes the key.

There is a worse variant. Windows reuses process ids, and the counter starts at 0 in every process. If a new process also gets the id 4120, its first replacement, if it is of `host`, picks `host~4120-0` again, and Create opens the existing key instead of making an empty one. Suppose the leftover holds values named 0, 1 and 2, and the new list has only 0 and 1. The present code overwrites the first two and renames the key with the old value 2 still in it. Deleting whatever has the scratch name before Create gives the new list an empty key to start from. No live list can be there, because the counter never hands out the same number twice within one run in any realistic use.

The name already carries what I need to tell whose key it is, so I read it back rather than store a marker value inside the key. A marker would travel with the rename and then show up as one of the key's values. ScratchOwner accepts a name only if it is the leaf and a tilde, followed by digits, one dash and digits up to the end. Anything else yields 0, which means that the key is not ours. So `host~old` and `host~1-2-3` are left alone. The prefix comparison ignores letter case, because registry key names do, and a caller may spell the same host differently from one run to the next.

I limit the sweep to the leaf being replaced. Clearing every name of this shape under the parent would catch more leftovers, but the parent can be a key such as `Software`, where other programs keep their own keys. Tying the match to our own leaf keeps the risk small. A caller that deliberately named a key `host~12-3` beside `host` would lose it if no process 12 runs. The DNS cache stores one key per host name, and a host name probably never contains a tilde, so I accept that.

Age would be the other obvious way to judge a leftover, through the key's last write time. It needs an arbitrary limit, though, and a suspended process could lose its list. Asking whether the owner still runs is exact enough. ProcessRuns opens the process with SYNCHRONIZE only. If that fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as access denied for an elevated process, counts as running. If the handle opens, a zero wait that times out means that the process is alive, which also covers a process that has ended while somebody still holds a handle to it.

The sweep is safe against other writers. A scratch key is seen first and its owner is checked afterwards, so a dead owner cannot still be about to rename it. If the owner renamed its key and then exited in between, the delete finds nothing under the old name. Names are collected before any is deleted, because deleting during RegEnumKeyExW shifts the indexes. A reused process id can make a leftover look alive, and then it simply waits for a later replacement.

I run the sweep after the rename has succeeded, so it does not delay the new list taking its name. Its own failures are ignored: the caller's list is in place, and a leftover that cannot be deleted is no reason to return false or to set an error. The cost is one pass over the parent's subkeys per successful replacement, which should be acceptable for a DNS cache.

One path in the function itself also leaves a scratch key behind. When opening the parent key fails, the present code returns through Fail without deleting the finished list. That key carries the id of a running process, so a sweep would not take it until the process ends. I delete it there and keep the message as it is.

A Windows test can pin this down with WriteValue and KeyExists. It starts a child process, waits for it to end, writes a value under `K~<its id>-0`, replaces `K`, and expects the leftover to be gone and `K` to hold the new list. The same test should place `K~<own id>-999` and `K~old` beside it and expect both to survive. Letter case deserves a check too, with a leftover for `k` and a replacement of `K`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/WideText.h"
 
@@ -117,6 +118,45 @@
   const DWORD type = v.type == Registry::ValueType::Binary ? REG_BINARY : v.data.size() == 8 ? REG_QWORD : REG_DWORD;
   return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(v.data.data()),
                         static_cast<DWORD>(v.data.size()));
+}
+
+// The process that wrote the key `name` as its unfinished list for `leaf` (see
+// ReplaceValues), or 0 when the key is anything else.
+DWORD ScratchOwner(const std::wstring& name, const std::wstring& leaf) {
+  const std::wstring prefix = leaf + L"~";
+  const int length = static_cast<int>(prefix.size());
+  if (name.size() <= prefix.size() ||
+      CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+    return 0;
+  const wchar_t* digits = L"0123456789";
+  const std::wstring rest = name.substr(prefix.size());
+  const auto dash = rest.find_first_not_of(digits);
+  if (dash == std::wstring::npos || dash == 0 || rest[dash] != L'-' || dash + 1 == rest.size()) return 0;
+  if (rest.find_first_not_of(digits, dash + 1) != std::wstring::npos) return 0;
+  return static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10));
+}
+
+// True also when the system does not let us ask: only a process surely gone is gone.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the unfinished lists for `leaf` whose programs have ended. What cannot be
+// deleted now waits for the next call.
+void SweepLeftovers(HKEY parent, const std::wstring& leaf) {
+  std::vector<std::wstring> leftovers;  // deleting while listing would shift the indexes
+  wchar_t name[256];                    // a key's name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const DWORD owner = ScratchOwner(std::wstring(name, length), leaf);
+    if (owner != 0 && !ProcessRuns(owner)) leftovers.emplace_back(name, length);
+  }
+  for (const std::wstring& leftover : leftovers) RegDeleteTreeW(parent, leftover.c_str());
 }
 
 std::string HiveName(const std::string& location, const std::string& key) {
@@ -186,16 +226,20 @@
 // The system has no transaction over a key's values. The new list is written whole
 // under a key of its own beside the old one, the old key goes, and the new one takes its
 // name: a reader sees the old list, no list (as for a host never looked up), or the new
-// list, never part of one.
+// list, never part of one. A program killed before the rename leaves its list under the
+// scratch name; the next replacement of the same key that succeeds clears it away.
 bool Registry::ReplaceValues(const std::string& path, const std::vector<Value>& values) {
   static std::atomic<unsigned> counter{0};
   const auto cut = path.rfind('\\');
   const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
   const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+  // ScratchOwner reads this form back.
   const std::string scratch = leaf + "~" + std::to_string(GetCurrentProcessId()) + "-" +
                               std::to_string(counter.fetch_add(1));
   const std::string scratch_path = parent.empty() ? scratch : parent + "\\" + scratch;
   {
+    // An ended program that had our process id may have left a list under this very name.
+    RegDeleteTreeW(HKEY_CURRENT_USER, FullPath(FPath, scratch_path).c_str());
     Key fresh;
     if (const LONG r = Create(FPath, scratch_path, fresh); r != ERROR_SUCCESS)
       return Fail("cannot create " + HiveName(FPath, path) + ": " + SystemText(r));
@@ -207,8 +251,10 @@
     }
   }
   Key parent_key;
-  if (const LONG r = Create(FPath, parent, parent_key); r != ERROR_SUCCESS)
+  if (const LONG r = Create(FPath, parent, parent_key); r != ERROR_SUCCESS) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, FullPath(FPath, scratch_path).c_str());
     return Fail("cannot create " + HiveName(FPath, parent) + ": " + SystemText(r));
+  }
   const std::wstring wide_leaf = Wide(leaf), wide_scratch = Wide(scratch);
   LONG r = ERROR_SUCCESS;
   // Another writer may put its list in place between our delete and our rename: then
@@ -230,6 +276,7 @@
     RegDeleteTreeW(parent_key.get(), wide_scratch.c_str());
     return Fail("cannot replace " + HiveName(FPath, path) + ": " + SystemText(r));
   }
+  SweepLeftovers(parent_key.get(), wide_leaf);
   return true;
 }
 
